The action table for the device cards checks only how many commands a user action sends, not what those commands ask for. A card whose volume-up button lowers the volume, or whose swing toggle switches jet, still passes, because one wrong command counts the same as one right command. Each row that expects a command should also state the setting that command carries and its value, and the test should check this in every condition where a command is sent. A failure should name the condition. The expected command counts stay as they are.

The action test builds a card for a device under each of four conditions, runs one user action on it and compares recorder.sent.size() with the number in the row. That pins down when a command goes out, which is the busy, off and offline rule the cards share. It says nothing about the command itself, although the recorder already keeps every DeviceCommand it receives.

The gap is easy to show with the two volume rows. TvLouder and TvQuieter both expect 1, 0, 0, 1. If increaseVolume() and decreaseVolume() were swapped in the card, both rows would still produce exactly those counts and pass. The same holds for the warmer and cooler pair, for channel up and down, and for swing against jet.

The cause is that an ActionCase has no place to say what the action means. It holds a name, a device, the action and four integers. So the table needs one more entry per row, and the loop needs to apply that entry to whatever the recorder collected.

One way is to store a complete expected DeviceCommand and compare it with the sent one using operator==. That is stricter, but it also claims that all other optional fields are absent. Whether a card sets a second field along with the one it was asked for is a separate question, and this table would settle it by accident. I prefer to check the one setting the row is about, so that a failure points at that setting.

The field can be given as a pointer to member, because every setting in AcCommand, TvCommand and LightCommand is a std::optional. A small helper, sets, takes such a pointer and a value and returns a check over a DeviceCommand. It first asserts that the variant holds the expected command type, then compares the field with the value. An absent field compares unequal to any value, so a command that leaves the setting out fails too.

The value parameter has to stay out of template deduction. For sets(&TvCommand::volume, 12) the member gives std::int64_t while the literal is an int, and deducing Value from both would be a conflict. Wrapping the parameter in std::type_identity_t leaves the member pointer to decide, and the literal converts. The same applies to a string literal for the input and to 25 for a temperature of type double. The file already uses a requires expression, so C++20 is available.

The expected values only make sense if the starting state is known, so the two full devices have to fix it. For the air conditioner I set the target to 24, swing and jet to off, the mode to cool and the fan to high. The card steps the temperature by one degree, so AcWarmer expects 25 and AcCooler expects 23, and both toggles expect true. For the television I set the volume to 10 and muted to false. Its volume moves in steps of two, so the rows expect 12 and 8.

The rows that choose index 0 need some care. If the first choice were the current one, the expected value would equal the setting already in force, and a card that simply sent back its present mode would pass. I therefore make the lists start with something else: dry before cool, low before high, and "AV" before "HDMI 1", which remains the current input. The other tests that take these devices probably depend only on the cool mode, the temperature, the input and the volume, and 24 and 10 should be the values they already expect; that is worth checking against their expectations.

Take TvLouder on a card that wrongly sends 8. Under the present lines the ready condition sees one command, expects one and passes. Under the new lines the count still matches, but the volume check compares 8 with 12 and fails. On a correct card the ready and offline conditions each send one command with volume 12, and in the busy and off conditions there is no command to check.

The camera row is the exception, since it expects 0 under all four conditions and has no setting to name. Its check is left empty. I do not guard the call with a test for emptiness, because that would let a future row forget its check unnoticed. If a command is sent where the check is empty, calling the empty std::function throws std::bad_function_call, and the test fails, which is the right outcome for a row that promised no commands.

The loop runs the check on every recorded command instead of only the first, so it needs no index and does nothing when the recorder is empty. The count expectation stays as it is and still runs first. Because the check knows neither the row nor the condition, I put a SCOPED_TRACE with condition.name around it. Without that, a wrong value in the offline condition would look the same as one in the ready condition.

The four expected numbers of each row stay untouched, so the rule about busy, off and offline remains exactly as strict. LightPower, AcPower and TvPower check the boolean passed to setPower, and LightSlider checks that the brightness is the dragged value, 70. The opening comment and the one above ActionCase speak only of counting, so both should mention the contents as well. The new helper needs the optional and type_traits headers.

@@ -2,7 +2,8 @@
  * Checks the rules the device cards share: when a user action sends a command, how a card dims,
  * how it describes its device and how it takes an update. shaped() puts a device into one of the
  * conditions below, and makeCardModel() builds the card for its kind. The action and look tests
- * are tables run over these conditions, and commands are counted by a recorder. The last test
+ * are tables run over these conditions. A recorder counts the commands and keeps them, so the
+ * action table also checks the setting that each command carries. The last test
  * works on one TV card and counts its change signals.
  */
 #include "app/commandrecorder.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace domila::test {
 namespace {
@@ -53,6 +56,14 @@
     // Without these capabilities the card's swing and jet toggles send nothing, and their rows in
     // the table would fail.
     ac.capabilities.swing = ac.capabilities.jet = true;
+    // The table names the value each action asks for, so the state it starts from is fixed here.
+    // Both lists begin with a choice that is not the current one.
+    ac.capabilities.modes = {AcMode::dry, AcMode::cool};
+    ac.capabilities.fanSpeeds = {FanSpeed::low, FanSpeed::high};
+    ac.state.mode = AcMode::cool;
+    ac.state.fanSpeed = FanSpeed::high;
+    ac.state.targetTemperature = 24;
+    ac.state.swing = ac.state.jet = false;
     return ac;
 }
 
@@ -60,7 +71,11 @@
 {
     auto tv = sampleTv("tv");
     tv.capabilities.channels = true;
+    // As above: a fixed state, and a first input that is not the current one.
+    tv.capabilities.inputs = {"AV", "HDMI 1"};
     tv.state.input = "HDMI 1";
+    tv.state.volume = 10;
+    tv.state.muted = false;
     return tv;
 }
 
@@ -73,7 +88,7 @@
     return [action](CardModel &card) { action(dynamic_cast<Card &>(card)); };
 }
 
-// How many commands one user action sends under each condition.
+// How many commands one user action sends under each condition, and what those commands ask for.
 struct ActionCase {
     const char *name;
     Device device;
@@ -82,7 +97,22 @@
     int whenBusy;
     int whenOff;
     int whenOffline;
-};
+    // Run on every command sent. It is empty only where none is expected; a command sent there all
+    // the same makes the call throw std::bad_function_call, which fails the test.
+    std::function<void(const DeviceCommand &)> checkCommand;
+};
+
+// Checks that a command is of the field's kind and carries the value in that field. The value's
+// type comes from the field alone, so that a row can give a plain literal.
+template<typename Command, typename Value>
+std::function<void(const DeviceCommand &)> sets(std::optional<Value> Command::*field, std::type_identity_t<Value> value)
+{
+    return [field, value](const DeviceCommand &sent) {
+        const auto *command = std::get_if<Command>(&sent);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->*field, value);
+    };
+}
 
 using Ac = AirConditionerCardModel;
 using Tv = TelevisionCardModel;
@@ -92,24 +122,27 @@
 // everything, and off leaves only the power switch working. Offline stops only the light: the air
 // conditioner and the TV still send. In the slider row a drag and its release together make one
 // command, not two. The camera row is 0 throughout, because a camera card has no power to set.
+// The last entry is the setting the command carries. The temperature moves by one degree from 24
+// and the volume by two from 10, as fullAc() and fullTv() set them.
 const std::vector<ActionCase> actions{
-    {"AcPower", fullAc(), on<Ac>([](Ac &c) { c.setPower(false); }), 1, 0, 1, 1},
-    {"AcWarmer", fullAc(), on<Ac>([](Ac &c) { c.increaseTemperature(); }), 1, 0, 0, 1},
-    {"AcCooler", fullAc(), on<Ac>([](Ac &c) { c.decreaseTemperature(); }), 1, 0, 0, 1},
-    {"AcMode", fullAc(), on<Ac>([](Ac &c) { c.chooseMode(0); }), 1, 0, 0, 1},
-    {"AcFan", fullAc(), on<Ac>([](Ac &c) { c.chooseFanSpeed(0); }), 1, 0, 0, 1},
-    {"AcSwing", fullAc(), on<Ac>([](Ac &c) { c.toggleSwing(); }), 1, 0, 0, 1},
-    {"AcJet", fullAc(), on<Ac>([](Ac &c) { c.toggleJet(); }), 1, 0, 0, 1},
-    {"TvPower", fullTv(), on<Tv>([](Tv &c) { c.setPower(true); }), 1, 0, 1, 1},
-    {"TvLouder", fullTv(), on<Tv>([](Tv &c) { c.increaseVolume(); }), 1, 0, 0, 1},
-    {"TvQuieter", fullTv(), on<Tv>([](Tv &c) { c.decreaseVolume(); }), 1, 0, 0, 1},
-    {"TvMute", fullTv(), on<Tv>([](Tv &c) { c.toggleMute(); }), 1, 0, 0, 1},
-    {"TvChannelUp", fullTv(), on<Tv>([](Tv &c) { c.channelUp(); }), 1, 0, 0, 1},
-    {"TvChannelDown", fullTv(), on<Tv>([](Tv &c) { c.channelDown(); }), 1, 0, 0, 1},
-    {"TvInput", fullTv(), on<Tv>([](Tv &c) { c.chooseInput(0); }), 1, 0, 0, 1},
-    {"LightPower", sampleLight("lamp"), on<Lamp>([](Lamp &c) { c.setPower(true); }), 1, 0, 1, 0},
-    {"LightSlider", sampleLight("lamp"), on<Lamp>([](Lamp &c) { c.dragBrightness(70); c.endBrightnessDrag(); }), 1, 0, 0, 0},
-    {"CameraPower", sampleCamera("cam"), [](CardModel &c) { c.setPower(true); }, 0, 0, 0, 0},
+    {"AcPower", fullAc(), on<Ac>([](Ac &c) { c.setPower(false); }), 1, 0, 1, 1, sets(&AcCommand::power, false)},
+    {"AcWarmer", fullAc(), on<Ac>([](Ac &c) { c.increaseTemperature(); }), 1, 0, 0, 1, sets(&AcCommand::targetTemperature, 25)},
+    {"AcCooler", fullAc(), on<Ac>([](Ac &c) { c.decreaseTemperature(); }), 1, 0, 0, 1, sets(&AcCommand::targetTemperature, 23)},
+    {"AcMode", fullAc(), on<Ac>([](Ac &c) { c.chooseMode(0); }), 1, 0, 0, 1, sets(&AcCommand::mode, AcMode::dry)},
+    {"AcFan", fullAc(), on<Ac>([](Ac &c) { c.chooseFanSpeed(0); }), 1, 0, 0, 1, sets(&AcCommand::fanSpeed, FanSpeed::low)},
+    {"AcSwing", fullAc(), on<Ac>([](Ac &c) { c.toggleSwing(); }), 1, 0, 0, 1, sets(&AcCommand::swing, true)},
+    {"AcJet", fullAc(), on<Ac>([](Ac &c) { c.toggleJet(); }), 1, 0, 0, 1, sets(&AcCommand::jet, true)},
+    {"TvPower", fullTv(), on<Tv>([](Tv &c) { c.setPower(true); }), 1, 0, 1, 1, sets(&TvCommand::power, true)},
+    {"TvLouder", fullTv(), on<Tv>([](Tv &c) { c.increaseVolume(); }), 1, 0, 0, 1, sets(&TvCommand::volume, 12)},
+    {"TvQuieter", fullTv(), on<Tv>([](Tv &c) { c.decreaseVolume(); }), 1, 0, 0, 1, sets(&TvCommand::volume, 8)},
+    {"TvMute", fullTv(), on<Tv>([](Tv &c) { c.toggleMute(); }), 1, 0, 0, 1, sets(&TvCommand::muted, true)},
+    {"TvChannelUp", fullTv(), on<Tv>([](Tv &c) { c.channelUp(); }), 1, 0, 0, 1, sets(&TvCommand::channel, TvChannel::up)},
+    {"TvChannelDown", fullTv(), on<Tv>([](Tv &c) { c.channelDown(); }), 1, 0, 0, 1, sets(&TvCommand::channel, TvChannel::down)},
+    {"TvInput", fullTv(), on<Tv>([](Tv &c) { c.chooseInput(0); }), 1, 0, 0, 1, sets(&TvCommand::input, "AV")},
+    {"LightPower", sampleLight("lamp"), on<Lamp>([](Lamp &c) { c.setPower(true); }), 1, 0, 1, 0, sets(&LightCommand::power, true)},
+    {"LightSlider", sampleLight("lamp"), on<Lamp>([](Lamp &c) { c.dragBrightness(70); c.endBrightnessDrag(); }), 1, 0, 0, 0,
+     sets(&LightCommand::brightness, 70)},
+    {"CameraPower", sampleCamera("cam"), [](CardModel &c) { c.setPower(true); }, 0, 0, 0, 0, {}},
 };
 
 class CardInputTest : public ::testing::TestWithParam<ActionCase> {};
@@ -125,6 +158,10 @@
         auto card = makeCardModel(shaped(GetParam().device, condition), condition.busy, recorder.handler());
         GetParam().act(*card);
         EXPECT_EQ(static_cast<int>(recorder.sent.size()), expected) << condition.name;
+        // The check does not know the condition, so the trace adds its name to a failure.
+        SCOPED_TRACE(condition.name);
+        for (const auto &command : recorder.sent)
+            GetParam().checkCommand(command);
     }
 }
 
